The register kit tests mostly count things. The register screen case checks how many rows remain after a filter and how many times the "Réparer" handler ran, but not which records those rows draw or which record the handler received. A table that showed or repaired the wrong tool could still pass. Please make the tests say which records are shown and acted on: under a filter, under a text search, when a table is given another view of its list, and after a successful or refused outcome. Keep the checks that exist today.

The register skeleton case drives a real `RegisterScreen` over the tools list, but it observes the screen through two numbers. One is `table->row_count()`, compared with 2 on the starting filter. The other is `runs`, an `int` that the "Réparer" handler increments. Both numbers can be right while the screen shows the wrong records or hands the wrong one to the handler.

The handler makes the gap plain. It is `[runs](const Record&) { ++*runs; }`, so the parameter does not even have a name. `RowAction::run` is documented as receiving the clicked row's record, and that promise matters most to a user: pressing the button on one tool must not act on another. Nothing in this handler can notice a wrong record.

The present triggers cannot reveal the mistake either. With the filter on "Tous", the three tools are shown in stored order, so row 1 and stored position 1 are the same record, the one with id `b`. If the kit looked a record up by row number in the stored list instead of going through the shown positions, `table->trigger("repair", 1)` would still reach `b` and `runs` would still become 1.

A filter separates the two ideas. With "En panne" selected, only the sprayer is shown, at row 0, while it sits at position 1 of the held list. A lookup by row number would then hand over the record at position 0, which is the pump. That is the situation worth pinning down, and it needs a handler that remembers what it was given.

I therefore make `tools_description` take a `QStringList*` and let the handler append the record's `id`. The list carries both facts at once: its length is the old count and its contents are the records. For the existing triggers, row 0 leaves `runs` at 0 today and will leave `ran` empty. Row 1 brings `runs` to 1 today and will make `ran` read "b". No existing check becomes weaker.

I could keep the counter and add a second pointer for the last record, but then two values would describe one event, and a repeated run on the same record would need both to be read together. A list is simpler. The function is local to this file and has two callers, so changing its parameter type affects nobody else.

For the rows I want one short helper that returns the drawn names in order. It reads column 0 through `data` with `Qt::DisplayRole`, as the model case already does, rather than reading the record's `nom`. The difference matters because the model keeps the cells it has built. Reading the record would miss a row that points at the right tool but still draws the previous one's text. Identity is then checked separately, by comparing the address of `record(row)` with an element of `screen->list()`.

The helper joins the names with a comma and a space. On the starting filter the expected value becomes "Motopompe, Arrosoir", next to the existing count of 2. Joining them gives a failure message that can be read at a glance and keeps the comparisons in the `QString("…")` form that this file uses. Names in the sample data contain no commas, so the joined text is not ambiguous.

The stale-cell risk deserves a direct check in the model case too. After `QCOMPARE(built, 2)`, I give the same model a second view with positions 1 and 2. Row 0 has just drawn "Arrosoir" and must now draw "Pulvérisateur", while row 1 goes from "Motopompe" to "Arrosoir". I deliberately do not assert a new value of `built`, because how many cells are rebuilt on a change of view is the model's own business.

The case with a button inside a cell has the same weakness in another form: the button is checked on one order of rows. Reversing the view to positions 2 and 0 should move "Lancer" with the pump from row 0 to row 1, and leave "Au repos" on the watering can, now at row 0. This shows that `actions_for` evaluates the condition on the record and not on a remembered row.

A separate case covers search and filter together. With "En panne" selected, the text "pompe" matches no broken tool, so zero rows are expected. Switching to "Tous" with the same text brings the pump back, and its action is disabled because its state is not "En panne", so `ran` must stay at "b". The text "  risateur " then checks the trimming that `SearchState` documents: the sprayer is shown alone and the second trigger gives "b, b".

Outcomes need their own case because the existing one empties the list, and an empty table says little about the rows. First a refused result must return false and leave the two names as they are. Then I commit a list in which the sprayer's state becomes "Bon" and show a `done` result. The filter must still be "Bon", the table must list all three tools, and triggering the action on each row must leave `ran` empty, since no tool is broken any more.

I avoid asserting anything between the commit and the outcome. Whether the screen refreshes itself as soon as a collection is committed is not something this file promises, and a check there would fix behaviour that nobody has specified. I also leave the notification text of a refusal alone, because `show_toast` is documented as adding a check mark and the wording of a refusal is a separate question.

The unreadable register case only has to follow the new parameter type, but it can state one related fact: `Collections::get` returns an empty list for unreadable text, so the table has zero rows there. The comment at the top of the file should also mention the new subject. These checks rest on documented behaviour of the kit, so they should hold with the program unchanged, and they need no header beyond those already included.

@@ -1,6 +1,7 @@
 // The register kit on its own: the table model that points into a held
 // collection, row actions drawn disabled, and the register skeleton's search,
-// filters, empty state and outcome handling.
+// filters, empty state and outcome handling, down to which records the rows
+// draw and which one an action receives.
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLabel>
@@ -26,7 +27,18 @@
           Record{{"id", "c"}, {"nom", "Arrosoir"}, {"etat", "Bon"}}};
 }
 
-ui::RegisterDescription tools_description(int* runs) {
+// The names the table draws, row by row: the text of the first column, not the
+// record's field, so a row still drawing its previous record is seen.
+QString shown_names(const ui::RecordTable* table) {
+  const ui::RecordTableModel* model = table->model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(); ++row)
+    names << model->data(model->index(row, 0), Qt::DisplayRole).toString();
+  return names.join(", ");
+}
+
+// `ran` receives the id of each record the "repair" action runs on.
+ui::RegisterDescription tools_description(QStringList* ran) {
   ui::RegisterDescription s;
   s.object_name = "toolsScreen";
   s.eyebrow = "OUTILS";
@@ -40,7 +52,7 @@
   };
   s.actions = {ui::RowAction{"repair", "Réparer", false, {},
                              [](const Record& r) { return text_of(r, "etat") == "En panne"; },
-                             [runs](const Record&) { ++*runs; }, {}}};
+                             [ran](const Record& r) { *ran << QString::fromStdString(text_of(r, "id")); }, {}}};
   s.search_placeholder = "Rechercher un outil…";
   s.filters = {ui::FilterChoice{"etat", {"Tous", "Bon", "En panne"}, "Bon", "Tous"}};
   s.filter = [](const Collection& list, const ui::SearchState& search) {
@@ -84,6 +96,14 @@
     model.data(model.index(0, 1), Qt::ToolTipRole);
     model.data(model.index(1, 0), Qt::DisplayRole);
     QCOMPARE(built, 2);  // each shown row is built once, whatever is asked of it later
+
+    // Another view of the same list: a row draws its new record, not the one it drew before.
+    model.set_view(list, {1, 2});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.position(0), size_t(1));
+    QCOMPARE(&model.record(1), &(*list)[2]);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("Pulvérisateur"));
+    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("Arrosoir"));
   }
 
   // A button may sit in a column of its own row; a cut text reads whole in a tooltip.
@@ -108,6 +128,13 @@
     QCOMPARE(model.actions_for(pump, 1).size(), size_t(1));
     QVERIFY(model.actions_for(1 - pump, 1).empty());
     QVERIFY(model.actions_for(pump).empty());
+
+    // In the other order the button moves with its record.
+    model.set_view(list, {2, 0});
+    QVERIFY(model.actions_for(0, 1).empty());
+    QCOMPARE(model.actions_for(1, 1).size(), size_t(1));
+    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("Au repos"));
+    QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString("Lancer"));
   }
 
   void register_skeleton_search_filters_actions_and_empty_state() {
@@ -115,22 +142,25 @@
     f.start();
 
     QVERIFY(f.window->collections().commit({store::change(keys::equipements, tools())}));
-    int runs = 0;
-    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&runs));
+    QStringList ran;
+    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&ran));
     screen->resize(1000, 700);
     screen->refresh();
     auto* table = screen->table();
     QCOMPARE(table->row_count(), 2);  // starts on "Bon"
+    QCOMPARE(shown_names(table), QString("Motopompe, Arrosoir"));
+    QCOMPARE(&table->model()->record(1), &(*screen->list())[2]);
 
     // A disabled action is drawn but a click does nothing; an enabled one runs its handler.
     auto* bar = screen->search();
     bar->set_filter("etat", "Tous");
     QCOMPARE(table->row_count(), 3);
+    QCOMPARE(shown_names(table), QString("Motopompe, Pulvérisateur, Arrosoir"));
     QVERIFY(table->model()->all_lines().contains("Réparer"));
     table->trigger("repair", 0);
-    QCOMPARE(runs, 0);
+    QVERIFY(ran.isEmpty());
     table->trigger("repair", 1);
-    QCOMPARE(runs, 1);
+    QCOMPARE(ran.join(", "), QString("b"));
 
     // "Réinitialiser" goes to its own value, not the initial one.
     bar->search_box()->setText("zzz");
@@ -139,6 +169,7 @@
     QVERIFY(!screen->findChild<QPushButton*>("emptyCreate"));
     bar->reset();
     QCOMPARE(bar->filter("etat"), QString("Tous"));
+    QCOMPARE(shown_names(table), QString("Motopompe, Pulvérisateur, Arrosoir"));
     QCOMPARE(table->row_count(), 3);
 
     // An action's outcome: the message in the notification, the rows from the held list.
@@ -155,15 +186,74 @@
     delete screen;
   }
 
+  // Under a search a row's number is not its place in the held list: the
+  // handler gets the record shown in the row.
+  void actions_run_on_the_record_shown_in_the_row() {
+    WindowFixture f;
+    f.start();
+    QVERIFY(f.window->collections().commit({store::change(keys::equipements, tools())}));
+    QStringList ran;
+    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&ran));
+    screen->refresh();
+    auto* table = screen->table();
+    auto* bar = screen->search();
+
+    bar->set_filter("etat", "En panne");
+    QCOMPARE(shown_names(table), QString("Pulvérisateur"));
+    QCOMPARE(&table->model()->record(0), &(*screen->list())[1]);
+    table->trigger("repair", 0);
+    QCOMPARE(ran.join(", "), QString("b"));
+
+    // The text and the filter narrow the rows together.
+    bar->search_box()->setText("pompe");
+    QCOMPARE(table->row_count(), 0);
+    bar->set_filter("etat", "Tous");
+    QCOMPARE(shown_names(table), QString("Motopompe"));
+    table->trigger("repair", 0);  // the same row number, now a tool that works
+    QCOMPARE(ran.join(", "), QString("b"));
+
+    bar->search_box()->setText("  risateur ");  // searched without its outer spaces
+    QCOMPARE(shown_names(table), QString("Pulvérisateur"));
+    table->trigger("repair", 0);
+    QCOMPARE(ran.join(", "), QString("b, b"));
+    delete screen;
+  }
+
+  // A refusal leaves the rows alone; a change draws the new held list under the same filter.
+  void outcomes_keep_the_filter_and_draw_the_held_records() {
+    WindowFixture f;
+    f.start();
+    QVERIFY(f.window->collections().commit({store::change(keys::equipements, tools())}));
+    QStringList ran;
+    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&ran));
+    screen->refresh();
+    auto* table = screen->table();
+
+    QVERIFY(!screen->show_outcome(refused("Outil introuvable")));
+    QCOMPARE(shown_names(table), QString("Motopompe, Arrosoir"));
+
+    Collection repaired = tools();
+    repaired[1]["etat"] = "Bon";
+    QVERIFY(f.window->collections().commit({store::change(keys::equipements, repaired)}));
+    QVERIFY(screen->show_outcome(done("Outil réparé")));
+    QCOMPARE(screen->search()->filter("etat"), QString("Bon"));
+    QCOMPARE(shown_names(table), QString("Motopompe, Pulvérisateur, Arrosoir"));
+    QCOMPARE(&table->model()->record(1), &(*screen->list())[1]);
+    for (int row = 0; row < table->row_count(); ++row) table->trigger("repair", row);
+    QVERIFY(ran.isEmpty());  // no tool is broken any more
+    delete screen;
+  }
+
   void an_unreadable_register_says_so_and_offers_no_write() {
     WindowFixture f;
     // Escaped, not raw: Qt's moc does not read raw string literals.
     const std::string cut = "[{\"id\":\"a\",\"nom\":\"Motopompe\"},{\"id\":\"b\",\"no";
     QVERIFY(f.kv->set(keys::equipements, cut));
     f.start();
-    int runs = 0;
-    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&runs));
-    screen->refresh();
+    QStringList ran;
+    auto* screen = new ui::RegisterScreen(*f.window, tools_description(&ran));
+    screen->refresh();
+    QCOMPARE(screen->table()->row_count(), 0);
     QVERIFY(ui::dump_texts(screen).contains("Registre illisible"));
     QVERIFY(!screen->add_button()->isEnabled());
     QCOMPARE(*f.kv->get(keys::equipements), cut);
